The tab menus do not follow a language switch while the program runs. Row names and descriptions are translated whenever they are read, but the menu never tells its view that they now read differently, so rows already on screen can stay in the old language. When the application's translators change, a menu should have its view read the translated texts again. The counters, scroll position and selection should be left alone. A switch that replaces several translators in one go should lead to one update of the menu, not one per translator.

The menu stores its row names and descriptions untranslated, and data() passes them through tr() on every read. The model therefore gives the right text as soon as the translators change. What is missing is the announcement. A view keeps the values it has read until dataChanged or a reset tells it to read again, and the constructor connects only to LibraryStore::totalsChanged and SettingsEvents::changed. Both connections refresh the rows that count files, and neither has anything to do with language.

Take a titled row whose name is "Search", and a translator that turns it into "Suche". Under the present lines, once that translator is installed, data() for NameRole returns "Suche", and so does name(), because it goes through data(). The view has received no signal, so it still draws "Search". With the new lines, the same installation leads to a dataChanged from the first row to the last for NameRole, DescriptionRole and TitleRole, and the view then reads "Suche".

Qt already reports the moment I need: it sends the application object a LanguageChange event when a translator is installed or removed. The usual way to hear it is to override eventFilter, but doing so in CatalogueMenu itself would mean a new declaration in its header. A small QObject subclass local to this source file does the job instead. It needs no signals or slots of its own, hence no Q_OBJECT, and as a child of the menu it is destroyed with it.

I considered listening to SettingsEvents for a language key, as the constructor does for count_audio and count_video. That would tie the menu to one particular setting and to the order in which the translators and the menu react to it. If the menu reacted first, the view would read the old texts again. The LanguageChange event comes after the translator list has changed, whatever caused the change, so it is the more reliable trigger.

One switch is often several steps: the old translators are removed and the new ones installed, perhaps one for the program and one for Qt's own texts. With two of each that makes four events. Announcing on each event would have the view read the rows four times, and some of those reads would return the untranslated source texts. I therefore start a single-shot timer with an interval of 0 on each event. Starting it again while it is pending only restarts it, so the four events give one dataChanged once control returns to the event loop.

Because of that delay, there is a short stretch in which name() already returns the new text while the view has not been told yet. Its comment says that the name matches what the view shows, so I qualify it. The stretch ends with the next pass of the event loop, and a switch done in one go leaves no room for the view to repaint in between. I accept that in exchange for a single update.

An event filter on the application object sees the events of every object on the main thread, not just the application's own. Windows and widgets receive LanguageChange events as well, so the filter checks both the event type and that the watched object is the application. It always returns false, so the event carries on to whatever else handles it. The cost for any other event is one comparison of its type, which is acceptable for the few menus that the program has.

A model reset would also make the view read everything again, but it would typically drop the scroll position and the current row and rebuild every delegate. The set of rows does not change here, so dataChanged is the accurate signal. I leave CounterRole out of the role list, because the numbers do not depend on the language and a view need not treat them as changed. I also considered comparing the texts before and after and announcing only real differences. However, a view that happened to read in the middle of a switch could hold a text that the comparison never saw, so announcing all rows is safer.

Two edge cases need a guard. A menu with no rows has no valid index for its first or last row, so it announces nothing. A menu built before any application object exists would call installEventFilter on a null pointer, so the filter is installed only when QCoreApplication::instance() returns an object.

A test should build a menu, attach a QSignalSpy to dataChanged, and install a small QTranslator subclass that returns a known text for one row name and reports itself as not empty. After the event loop has run, there should be one signal covering all rows with the three translated roles, and data() should give the new name. A second case should remove one translator and install another without running the event loop in between, and still expect a single signal. Neither case should change what counter() returns, as long as the store stays quiet meanwhile.

@@ -3,7 +3,9 @@
  * m_counters, starting at 0. refresh takes fresh numbers from the subclass's counters() and stores
  * only those that changed. viewWillAppear refreshes every row; a change of the LibraryStore totals
  * or of the count_audio or count_video setting refreshes only the rows that count files. A tap
- * emits openScreen with the row's screen name and, for titled rows, its name.
+ * emits openScreen with the row's screen name and, for titled rows, its name. When the application's
+ * translators change, the translated texts of all rows are announced once, so that the view reads them
+ * again; the counters are not touched by that.
  */
 #include "screens/CatalogueMenu.h"
 
@@ -15,6 +17,44 @@
 #include "screens/LibraryFollowsDownloads.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `switched` after the application's language has changed. Qt sends the application object a
+// LanguageChange event for each translator installed or removed, and one switch may do several of both:
+// the call comes once, from the event loop, when they are all done.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QObject *parent, std::function<void()> switched) : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, std::move(switched));
+        // Without an application object there is nothing to watch.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object; windows get LanguageChange too.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_settled.start();
+        // Only listens: the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    QTimer m_settled;
+};
+
+} // namespace
 
 CatalogueMenu::CatalogueMenu(const QList<Row> &rows, LibraryStore &files, Settings *settings, QObject *parent)
     : QAbstractListModel(parent), m_rows(rows), m_settings(settings), m_counters(rows.size(), 0)
@@ -23,6 +63,12 @@
     // The file counters follow the store, shown or not; the list counters wait for the menu to appear.
     connect(&files, &LibraryStore::totalsChanged, this,
             [this] { refresh([this](int row) { return m_rows.at(row).countsFiles; }); });
+    // The texts are translated on each read, so after a language switch the view only has to be told to read
+    // them again. The rows stay the same ones: no reset, which would lose the view's place.
+    new LanguageWatcher(this, [this] {
+        if (!m_rows.isEmpty())
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {NameRole, DescriptionRole, TitleRole});
+    });
     // Switching the file counters off or on shows at once, not at the next visit of the menu.
     connect(&SettingsEvents::shared(), &SettingsEvents::changed, this, [this](const QString &key) {
         if (key == QLatin1String("count_audio") || key == QLatin1String("count_video"))
@@ -38,7 +84,8 @@
 
 QString CatalogueMenu::name(int row) const
 {
-    // Goes through data() so the name matches what the view shows, translation included.
+    // Goes through data() so the name matches what the view shows, translation included. Right after a
+    // language switch it is already the new name; the view follows from the event loop.
     return data(index(row), NameRole).toString();
 }
 
@@ -50,7 +97,8 @@
     switch (role) {
     case NameRole:
         // Names and descriptions are stored untranslated and translated on each read, under
-        // CatalogueMenu's translation context.
+        // CatalogueMenu's translation context. A further role with a translated text belongs in the
+        // constructor's announcement of a language switch too.
         return tr(row.name);
     case DescriptionRole:
         return tr(row.description);
